When a language's catalogue file is present but damaged or unreadable, startup settles on that language anyway and ends up in English. With `--lang` this happens silently, although the user is told when an asked language has no catalogue. With `LANGUAGE=de:fr`, a damaged German file means French is never tried, and a damaged `de_AT` file hides a good `de` one. A catalogue that cannot be read should count as no catalogue: the remaining choices are tried, and an asked language that yields nothing gets the usual message. Languages with good catalogues must start as they do today.

The fault is a disagreement between two steps of `lang_start`. The first step calls `lang_pick` with `catalog_exists`, which answers true as soon as `media_path_exists` finds a file for the code in any folder. The second step walks the same folders and calls `lang_use`, which needs `catalog_load` to succeed. A file that exists but is not a well-formed catalogue passes the first step and fails the second. By then the choice is final, so `lang_start` falls through to returning an empty string, which means English.

Take `asked` as "de" with a single truncated German file. At present `catalog_exists` returns true, `lang_pick` returns "de" and `unknown` stays false, so the message line is skipped. `lang_use` then returns false and the result is "". The user asked for German, gets English and is told nothing. The header promises one line on `err` when an asked language has no catalogue and English is used, and a file that cannot be read is no more useful than a missing one.

The environment case loses more. With LANGUAGE set to "de:fr", no locale variable set, a truncated German file and a good French one, `lang_pick` stops at "de" because the file is there, and the program runs in English although French is available. The same happens to a regional code: the header says "de_AT" is tried before "de", so a damaged `de_AT` file blocks a good `de` file.

The order of preference belongs to `lang_pick`, so the right remedy is to give it a truthful answer. Retrying inside `lang_start` after a failed load would mean repeating the rules for the list and for regional codes there. If the callback answers true only when the catalogue really loads, `lang_pick` moves on by itself and sets `unknown` by itself. In the first example the callback returns false, `unknown` becomes true, and the existing line "zorvex: no translation for 'de'; using English" is written. In the second example the result is "fr". I keep the message text as it is, since it is still accurate for a damaged file.

Once the callback loads the file, a second load in `lang_start` would be wasteful, and it could fail where the first one succeeded. I therefore let the search context carry the folders together with a `Catalog` to fill, and `lang_start` installs that same catalogue. `lang_pick` returns a non-empty code only after the callback has accepted it, so the filled catalogue is the one for the chosen code. When English is chosen, the local catalogue is simply dropped after `lang_reset`.

Installing a catalogue involves more than storing it. `lang_use` also replaces translations whose printf conversions differ from the original's, records the code and calls `pic_use_language`. Both paths need all of that, so it moves into one helper that `lang_use` and `lang_start` share. The entries point into the catalogue's own `data`, so the catalogue has to be moved and not copied: a moved vector keeps its buffer and the pointers stay valid, whereas copied entries would still point into the source. The helper takes an rvalue reference for that reason, and the file needs `<utility>`. With `media_path_exists` gone from here, the include of `media.h` can go too.

Some behaviour has to hold still. A damaged file in the first folder with a good one for the same code in a later folder works today, because the loop goes on to the next folder, and the new callback keeps that loop. `lang_use` still returns false and resets to English when its file cannot be read. `catalog_load` will now be called for codes that have no file at all. It probably treats a plain absence quietly, since the present loop already calls it for folders without the file, but that is worth checking.

Tests should write a few garbage bytes as the German catalogue in a temporary locale folder. Asking for "de" should then return "", leave `lang_code()` empty and write the message. LANGUAGE "de:fr" with a good French file should return "fr", and asking for "de_AT" with a damaged regional file beside a good `de` one should return "de" without a message. A last case with the good file in the second folder would guard the folder order, and looking up a text through `lang_tr` after `lang_start` would confirm that the moved entries are still valid.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "catalog.h"
-#include "media.h"
 #include "pic.h"
 
 namespace {
@@ -58,10 +58,33 @@
     return out;
 }
 
-bool catalog_exists(const std::string& c, const void* context) {
-    const auto* dirs = static_cast<const std::vector<std::string>*>(context);
-    for (const std::string& dir : *dirs) {
-        if (media_path_exists(lang_catalog_path(dir, c).c_str())) return true;
+// Makes a catalogue already read the program's own, under the code c. It is
+// moved, never copied: its entries point into its data.
+void adopt(const std::string& c, Catalog&& read) {
+    catalog = std::move(read);
+    // A translation whose printf conversions differ from the original's
+    // would be handed the wrong arguments: the original is shown instead.
+    for (CatalogEntry& entry : catalog.entries) {
+        if (std::strchr(entry.original, '%') || std::strchr(entry.translation, '%')) {
+            if (conversions(entry.original) != conversions(entry.translation)) entry.translation = entry.original;
+        }
+    }
+    code = c;
+    pic_use_language(code.c_str());
+}
+
+// Where catalog_read looks, and where it puts what it reads.
+struct CatalogSearch {
+    const std::vector<std::string>* dirs;
+    Catalog* read;
+};
+
+// Reads a code's catalogue from the first folder with a good one; a file
+// that is there but cannot be read counts as none.
+bool catalog_read(const std::string& c, const void* context) {
+    const auto* search = static_cast<const CatalogSearch*>(context);
+    for (const std::string& dir : *search->dirs) {
+        if (catalog_load(search->read, lang_catalog_path(dir, c).c_str())) return true;
     }
     return false;
 }
@@ -126,30 +149,23 @@
 
 std::string lang_start(const char* asked, const std::vector<std::string>& dirs, std::FILE* err) {
     bool unknown = false;
-    const std::string chosen = lang_pick(asked, lang_env_now(), catalog_exists, &dirs, &unknown);
+    Catalog read;
+    const CatalogSearch search{&dirs, &read};
+    const std::string chosen = lang_pick(asked, lang_env_now(), catalog_read, &search, &unknown);
     if (unknown && err) std::fprintf(err, "zorvex: no translation for '%s'; using English\n", asked);
     lang_reset();
     if (chosen.empty()) return "";
-    for (const std::string& dir : dirs) {
-        if (lang_use(chosen, lang_catalog_path(dir, chosen).c_str())) return chosen;
-    }
-    return "";
+    adopt(chosen, std::move(read));
+    return chosen;
 }
 
 bool lang_use(const std::string& c, const char* path) {
-    if (!catalog_load(&catalog, path)) {
+    Catalog read;
+    if (!catalog_load(&read, path)) {
         lang_reset();
         return false;
     }
-    // A translation whose printf conversions differ from the original's
-    // would be handed the wrong arguments: the original is shown instead.
-    for (CatalogEntry& entry : catalog.entries) {
-        if (std::strchr(entry.original, '%') || std::strchr(entry.translation, '%')) {
-            if (conversions(entry.original) != conversions(entry.translation)) entry.translation = entry.original;
-        }
-    }
-    code = c;
-    pic_use_language(code.c_str());
+    adopt(c, std::move(read));
     return true;
 }
 
